The rules that turn the environment into a language, a system message locale and a terminal character set repeat themselves. The precedence of LC_ALL, a category's variable and LANG is written out at each use, and the choice of language and the system's message locale must read the same list by hand. Both voices also decide separately whether paths are UTF-8.

Please rework this so that each of these rules is stated once and the functions built on them cannot drift apart. The results must stay exactly as they are for all inputs, on Windows and POSIX, and the public interface must not change.

The file derives several answers from one `LocaleFacts`, and the awkward part is how the shared steps are expressed. `FirstSet` takes a list of pointers to strings and returns the first that is not empty. It knows nothing about locales, so the actual rule, LC_ALL before the category's variable before LANG, lives in the argument lists. That list is written out three times: twice with `lcMessages`, in `ChooseLanguage` and `SystemWordsLocale`, and once with `lcCtype`, in `TerminalCharset`.

The two `lcMessages` lists have to agree. `ChooseLanguage` decides the language from that locale, and `SystemWordsLocale` hands the same locale on for the system's own error texts when it is a Japanese one. If someone changed one list and not the other, the program could speak from one variable while the system's words follow another, and nothing in the code ties the two together. The `lcCtype` list differs from them by a single member, which is easy to misread as a copying mistake or to overwrite by one.

The path rule has the same problem. `ShiftJisVoice` writes it as Windows or a UTF-8 terminal. `TerminalVoice` writes it as a literal `true` in a Windows branch and as a comparison with `d88os::Utf8` in the other. They are the same rule, but a reader has to work that out, because the second form is spread over two returns.

I want the precedence to be a function that takes the facts and the one thing that varies, the category. `LocaleOf` takes a pointer to a member of `LocaleFacts`, so a call names `lcMessages` or `lcCtype` and cannot get the order wrong or leave out LANG. Passing the category's string by reference would also work, but it would allow a string from a different set of facts, which the member pointer rules out. `MessagesLocale` then fixes the category for the two functions that must agree.

Keeping `FirstSet` and wrapping only the two equal lists would be smaller, but it would leave the order written twice. It would also keep the function static empty string, which exists only because `FirstSet` returns a reference and needs something to refer to when no variable is set. Returning a `std::string_view` removes that need, since an empty `lang` already gives an empty view. The view still looks into the facts, so they must outlive it, and the comment has to keep saying so. `CharsetOfLocale` accepts a view, and `SystemWordsLocale` has to build a `std::string` explicitly, so what it returns owns its text.

The LANGUAGE step moves out of `ChooseLanguage` into `MessagesLanguage`, so that the public function reads as its rules in order: the D88_LANG override, the Windows UI language, then the messages language. The condition is only turned round. Today the part before the colon is taken when the locale is not a C locale and `language` is not empty; the new function returns the locale itself when it is a C locale or `language` is empty, and otherwise takes that part. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, both forms choose "ja" and give Japanese. With LANG=C and the same LANGUAGE, both stay with "C" and give English.

A second example shows why the categories must stay distinct. Take empty LC_ALL and LC_CTYPE, LC_MESSAGES=ja_JP.eucJP, LANG=en_US.UTF-8 and the other variables empty. The present lines choose Japanese, give "ja_JP.eucJP" as the system's message locale, and ask `CharsetOfLocale` about "en_US.UTF-8". The new lines do the same, because `LocaleOf` skips the empty LC_ALL, finds `lcMessages` set for the first two answers, and falls through the empty `lcCtype` to `lang` for the third.

For the paths, `PathsAreUtf8` returns true on Windows before it asks about the terminal, which matches the literal `true` that `TerminalVoice` has there. On POSIX it compares the terminal's name with `d88os::Utf8`. That is a pointer comparison, as today, so a null name for the C locale simply compares unequal and the separate null test is not needed. `TerminalVoice` on POSIX now derives the character set twice, once for the voice and once for the paths. That is a cheap pure calculation on the facts, and I accept it in return for one rule.

The existing table tests already compare languages, voices and system locales, so they are the right check here and should need no new expectations. If I extended them, I would pin the example with LC_MESSAGES and LANG in different languages, checking language, system locale and character set from the same facts. I would also check `pathsAreUtf8` for both voices on Windows, on a UTF-8 terminal, on an EUC-JP terminal and under C: true for the first two and false for the others.

@@ -17,19 +17,34 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// Returns a reference to one of the caller's strings, so these must outlive its use; the empty
-// fallback is static for the same reason.
-const std::string& FirstSet(std::initializer_list<const std::string*> variables) {
-  static const std::string none;
-  for (const std::string* variable : variables) {
-    if (!variable->empty()) return *variable;
-  }
-  return none;
+// LC_ALL, then the category's own variable, then LANG: the first that is not empty, or an empty
+// view. The view looks into `facts`, which must outlive it.
+std::string_view LocaleOf(const d88os::LocaleFacts& facts, std::string d88os::LocaleFacts::*category) {
+  if (!facts.lcAll.empty()) return facts.lcAll;
+  if (!(facts.*category).empty()) return facts.*category;
+  return facts.lang;
+}
+
+std::string_view MessagesLocale(const d88os::LocaleFacts& facts) {
+  return LocaleOf(facts, &d88os::LocaleFacts::lcMessages);
 }
 
 // "C.UTF-8" counts as the C locale too, so LANGUAGE is ignored under it.
 bool IsCLocale(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || StartsWith(locale, "C.");
+}
+
+// With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the part before the colon, "ja", is the answer; with
+// LANG=C, LANGUAGE is not looked at. Without a colon, substr takes the whole string.
+std::string_view MessagesLanguage(const d88os::LocaleFacts& facts) {
+  const std::string_view locale = MessagesLocale(facts);
+  if (IsCLocale(locale) || facts.language.empty()) return locale;
+  return std::string_view(facts.language).substr(0, facts.language.find(':'));
+}
+
+// Always so on Windows; on POSIX the terminal's character set decides, and a null one says no.
+bool PathsAreUtf8(const d88os::LocaleFacts& facts) {
+  return facts.windows || TerminalCharset(facts) == d88os::Utf8;
 }
 
 }  // namespace
@@ -39,31 +54,24 @@
   if (StartsWith(facts.d88Lang, "ja")) return Language::Japanese;
   if (StartsWith(facts.d88Lang, "en")) return Language::English;
   if (facts.windows) return facts.uiLanguageJapanese ? Language::Japanese : Language::English;
-  const std::string& locale = FirstSet({&facts.lcAll, &facts.lcMessages, &facts.lang});
-  std::string_view chosen = locale;
-  // With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the part before the colon, "ja", is chosen and gives
-  // Japanese; with LANG=C it is not looked at. Without a colon, substr takes the whole string.
-  if (!IsCLocale(locale) && !facts.language.empty())
-    chosen = std::string_view(facts.language).substr(0, facts.language.find(':'));
-  return StartsWith(chosen, "ja") ? Language::Japanese : Language::English;
+  return StartsWith(MessagesLanguage(facts), "ja") ? Language::Japanese : Language::English;
 }
 
 std::string SystemWordsLocale(const d88os::LocaleFacts& facts, Language language) {
   if (language != Language::Japanese) return "";
   if (facts.windows) return "ja";
-  const std::string& locale = FirstSet({&facts.lcAll, &facts.lcMessages, &facts.lang});
-  return StartsWith(locale, "ja") ? locale : "ja_JP.UTF-8";
+  const std::string_view locale = MessagesLocale(facts);
+  return std::string(StartsWith(locale, "ja") ? locale : "ja_JP.UTF-8");
 }
 
 const char* TerminalCharset(const d88os::LocaleFacts& facts) {
   // LC_CTYPE stands where the language rules have LC_MESSAGES: the two may differ, as with English
   // messages on a Japanese terminal.
-  return d88os::CharsetOfLocale(FirstSet({&facts.lcAll, &facts.lcCtype, &facts.lang}));
+  return d88os::CharsetOfLocale(LocaleOf(facts, &d88os::LocaleFacts::lcCtype));
 }
 
 Voice ShiftJisVoice(const d88os::LocaleFacts& facts) {
-  const char* terminal = TerminalCharset(facts);
-  return {ChooseLanguage(facts), d88os::Cp932, facts.windows || (terminal != nullptr && terminal == d88os::Utf8)};
+  return {ChooseLanguage(facts), d88os::Cp932, PathsAreUtf8(facts)};
 }
 
 const char* TerminalConversion(const Voice& voice, const d88os::LocaleFacts& facts) {
@@ -75,9 +83,8 @@
 }
 
 Voice TerminalVoice(const d88os::LocaleFacts& facts) {
-  if (facts.windows) return {ChooseLanguage(facts), d88os::Cp932, true};
-  const char* terminal = TerminalCharset(facts);
-  return {ChooseLanguage(facts), terminal, terminal != nullptr && terminal == d88os::Utf8};
+  const char* charset = facts.windows ? d88os::Cp932 : TerminalCharset(facts);
+  return {ChooseLanguage(facts), charset, PathsAreUtf8(facts)};
 }
 
 }  // namespace frame
